The lookup tests build in-memory modules from records and from script text, but never through `register_memory_module_from_file`, although that call promises the same answers from a module file that is read without being loaded. A mistake in it would go unnoticed. Please cover it: strings, dialogs, bitmaps and resource handles read from the file, agreement with the loaded sample module, independent lifetimes, files without a version block, and the last error for files that cannot be used. Also pin down that the loader does not know in-memory handles. Keep every existing check.

An in-memory module can come from three places: records, script text and a module file. The first two are exercised here, and `from_script` exists to turn a parser message into a readable failure. The third, `register_memory_module_from_file`, has no coverage. Its header says that it reads the file without loading it, that the result answers lookups like a loaded module, and that a refusal sets the last error as `GetFileVersionInfoSizeW` does. Each of those promises can break without any test noticing.

The sample module is the natural subject, because its contents are already pinned. `ResourcesFoundThroughTheLoadedModule` states what strings 7 and 8, dialog 300 and the bitmap named by its picture control contain. Those expectations describe the module file, not the way its handle was obtained. I therefore turn the test body into `expect_sample_resources`, which takes the handle as a parameter, and let the loaded-module test call it with `module_`. Every check survives, and the same checks then apply to a module registered from the file.

The alternative is a second copy of those expectations for the file case. That costs about twenty lines, and the two copies can drift apart when the sample script changes. Another option is a parameterised fixture over both kinds of handle, but `SampleModule` loads and frees a library in `SetUp` and `TearDown`, whereas an in-memory module is released through `unregister_memory_module`. A plain function is simpler and leaves the fixture alone.

Beside `from_script` I want a matching `from_file`. It takes a unix path, converts it with `win_path`, and reports the last error when the handle is null, since this call has no error text to return. It clears the last error first, so the number in a failure message belongs to this registration. Like its neighbour, it records a non-fatal failure, so tests that go on to use the handle assert it separately where null matters.

Null matters more than usual here, because a null handle names the executable in these calls. A lookup of string 42 through a null handle returns the executable's text, and `GetModuleFileNameW` with null answers the executable's path. The loader test therefore asserts that each handle is not null before it asks the loader about it.

That loader test covers all three ways of registering, because the header makes the statement for in-memory modules in general. For a handle that is not loaded, `GetModuleFileNameW` returns 0 and `GetProcAddress` returns null, both with `ERROR_MOD_NOT_FOUND`. I clear the last error before each call, so the second check cannot pass on a value left by the first.

Agreement with the loaded module deserves more than the shared checks, which look at only a few fields. With both handles alive, I compare dialog 300 field by field: the position and size, both style words, the caption, the font, and every property of each item. This needs no knowledge of the font or the coordinates in the sample script, because the two templates only have to match each other. I do not compare raw resource bytes, since the header promises a layout but not that both routes expose identical memory.

Lifetimes are the other place where the two routes could interfere. Both handles describe the same file, so an implementation that confused them could drop one when the other goes away. The test first checks that `unregister_memory_module` refuses `module_`, then unregisters the file's module and looks everything up through the loaded one. After that it registers the file again, frees the library and looks everything up through the new handle. It has to set `module_` to null after `FreeLibrary`, otherwise `TearDown` would free the library a second time.

To show that the file is read and not loaded, I work on a copy with its own name, `registered.vdi`. Were I to use the original path, a leftover load from elsewhere could change what `GetModuleHandleW` says. `TempDir` can only write bytes it is given, so it gains a method that copies an existing file. After registration, `GetModuleHandleW` on the copy's path must give null with `ERROR_MOD_NOT_FOUND`. The copy is then removed and the lookups repeated.

That case makes a good worked example. Today nothing registers such a copy, so a version of the call that reopens the file on each lookup would pass the suite. With the new test, string 7 must still return 19 characters, `Hello from a module`, after the copy is gone. A fresh registration of the same path must return null with `ERROR_FILE_NOT_FOUND`, which is 2. The two results together show that the first handle carries its own data and that the path really is dead.

For refusals, `FilesWithoutAVersionBlock` already holds the right table: the resource-free platform library, a missing file, a text file, an empty file and a truncated ELF header. Only its first row, `ZRES_BUILT_RESDLL`, is about versions, because that module has resources and lacks just the version block. I move the other five rows into `files_without_resources` and append the version-only row in the version test, so that test still checks all six. Take `notes.txt`: today only the version calls are asked about it, and they fail with `ERROR_RESOURCE_DATA_NOT_FOUND`, 1812. The new test expects a null handle with the same 1812.

The row I leave out of the shared table points at the opposite expectation. A missing version block is a failure for the version calls, but it should not stop a file from being registered, because the file does carry resources. The executable shows this well: its size query gives `ERROR_RESOURCE_TYPE_NOT_FOUND`, yet its string 42 has 25 characters. Registering the executable's own file must make that string available, while string 7, which belongs to the sample module, must stay absent. The header's sentence about the last error could be misread here, so the case is worth pinning.

A read fault needs its own test, since none of the files in the table produces one. I use `zwin::fault` exactly as the version test does: reset, arm one failing read, expect null with `ERROR_READ_FAULT`, then reset. Registering again afterwards and running the shared checks shows that the failure leaves nothing behind.

The remaining cases concern the pointers that the module hands out. `FindResourceW` must find dialog 300 and bitmap 400 with a non-zero size and the same `HRSRC` on repetition, and a zero-size `LoadStringW` must give one stable pointer. Once the module is unregistered, a template and a bitmap obtained earlier stay readable, while new lookups through the handle fail. I do not look for a numeric id that is absent from the sample module, because I would have to check its script first; a string name is a safe miss, as only numeric ids exist.

@@ -1,5 +1,6 @@
 // Resource lookup through module handles: LoadStringW, FindResourceW, find_dialog and find_bitmap
-// on in-memory modules, a loaded module and the executable; version information from module files.
+// on in-memory modules (from records, a script or a module file), a loaded module and the
+// executable; version information from module files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +50,15 @@
   std::string error;
   HINSTANCE h = zres::register_memory_module_from_script(script, &error);
   EXPECT_NE(h, nullptr) << error;
+  return h;
+}
+
+// Builds an in-memory module from a module file, named by its unix path. On failure it records a
+// non-fatal failure that carries the last error and returns null.
+HINSTANCE from_file(const std::string& unix) {
+  SetLastError(0);
+  HINSTANCE h = zres::register_memory_module_from_file(win_path(unix).c_str());
+  EXPECT_NE(h, nullptr) << unix << ": last error " << GetLastError();
   return h;
 }
 
@@ -206,6 +216,32 @@
   EXPECT_EQ(zres::find_dialog(h, 7), nullptr) << "the handle names no module any more";
 }
 
+// In-memory modules answer resource lookups; the loader does not know their handles, whichever way
+// they were registered.
+TEST(MemoryModules, HandlesAreUnknownToTheLoader) {
+  zres::ResourceSet set;
+  set.strings.push_back({1, L"record"});
+  MemoryModule records(zres::register_memory_module(set));
+  MemoryModule script(from_script("STRINGTABLE BEGIN 1 \"script\" END\n"));
+  MemoryModule file(from_file(ZRES_SAMPLE_MODULE));
+  struct Case {
+    const char* name;
+    HINSTANCE module;
+  };
+  const Case cases[] = {{"records", records.get()}, {"script", script.get()}, {"file", file.get()}};
+  for (const auto& c : cases) {
+    // A null handle would name the executable, which the loader does know.
+    ASSERT_NE(c.module, nullptr) << c.name;
+    wchar_t path[64];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(c.module, path, 64), 0u) << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.name;
+    SetLastError(0);
+    EXPECT_TRUE(GetProcAddress(c.module, "DllMain") == nullptr) << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.name;
+  }
+}
+
 TEST(FindResourceW, FindsByTypeAndIdWithWindowsErrors) {
   MemoryModule m(from_script("STRINGTABLE BEGIN 5 \"abc\" END\n9 DIALOGEX 0,0,1,1\nBEGIN\nEND\n"));
   // Resources are found by both ordinal id and type; the same pair always yields the same HRSRC.
@@ -255,14 +291,16 @@
   HMODULE module_ = nullptr;
 };
 
-TEST_F(SampleModule, ResourcesFoundThroughTheLoadedModule) {
+// Checks what the sample module carries, whether the handle comes from the loader or from
+// registering the module's file.
+void expect_sample_resources(HINSTANCE module) {
   wchar_t buffer[64];
-  EXPECT_EQ(LoadStringW(module_, 7, buffer, 64), 19);
+  EXPECT_EQ(LoadStringW(module, 7, buffer, 64), 19);
   EXPECT_EQ(std::wstring(buffer), L"Hello from a module");
-  EXPECT_EQ(LoadStringW(module_, 8, buffer, 64), 20);
+  EXPECT_EQ(LoadStringW(module, 8, buffer, 64), 20);
   EXPECT_EQ(std::wstring(buffer), L"defined by the build");
 
-  const zres::DialogTemplate* d = zres::find_dialog(module_, 300);
+  const zres::DialogTemplate* d = zres::find_dialog(module, 300);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->caption, L"Sample");
   EXPECT_EQ(d->style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT);
@@ -270,11 +308,63 @@
   // The picture control names its image by ordinal. That value, 400, is then used to look up the
   // bitmap in the same module.
   EXPECT_EQ(d->items[1].text_ordinal, 400);
-  const zres::Bitmap* b = zres::find_bitmap(module_, d->items[1].text_ordinal);
+  const zres::Bitmap* b = zres::find_bitmap(module, d->items[1].text_ordinal);
   ASSERT_NE(b, nullptr);
   // A width of 3 with six pixels gives two rows.
   EXPECT_EQ(b->width, 3);
   EXPECT_EQ(b->pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}));
+}
+
+TEST_F(SampleModule, ResourcesFoundThroughTheLoadedModule) { expect_sample_resources(module_); }
+
+// The template read from the file matches the loaded module's in every field.
+TEST_F(SampleModule, FileGivesTheSameTemplateAsTheLoadedModule) {
+  MemoryModule file(from_file(ZRES_SAMPLE_MODULE));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_NE(file.get(), module_) << "a handle of its own, not the loader's";
+  const zres::DialogTemplate* loaded = zres::find_dialog(module_, 300);
+  const zres::DialogTemplate* read = zres::find_dialog(file.get(), 300);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->id, loaded->id);
+  EXPECT_EQ(read->style, loaded->style);
+  EXPECT_EQ(read->ex_style, loaded->ex_style);
+  EXPECT_EQ(read->x, loaded->x);
+  EXPECT_EQ(read->y, loaded->y);
+  EXPECT_EQ(read->cx, loaded->cx);
+  EXPECT_EQ(read->cy, loaded->cy);
+  EXPECT_EQ(read->caption, loaded->caption);
+  EXPECT_EQ(read->font_face, loaded->font_face);
+  EXPECT_EQ(read->font_size, loaded->font_size);
+  ASSERT_EQ(read->items.size(), loaded->items.size());
+  for (size_t i = 0; i < read->items.size(); ++i) {
+    const zres::DialogItem& a = read->items[i];
+    const zres::DialogItem& b = loaded->items[i];
+    EXPECT_EQ(a.window_class, b.window_class) << i;
+    EXPECT_EQ(a.text, b.text) << i;
+    EXPECT_EQ(a.text_ordinal, b.text_ordinal) << i;
+    EXPECT_EQ(a.id, b.id) << i;
+    EXPECT_EQ(a.style, b.style) << i;
+    EXPECT_EQ(a.ex_style, b.ex_style) << i;
+    EXPECT_EQ(a.x, b.x) << i;
+    EXPECT_EQ(a.y, b.y) << i;
+    EXPECT_EQ(a.cx, b.cx) << i;
+    EXPECT_EQ(a.cy, b.cy) << i;
+  }
+}
+
+// Ending one of the two modules made from the same file leaves the other one whole.
+TEST_F(SampleModule, FileModuleAndLoadedModuleEndSeparately) {
+  EXPECT_FALSE(zres::unregister_memory_module(module_)) << "a loaded module is not an in-memory one";
+  EXPECT_TRUE(zres::unregister_memory_module(from_file(ZRES_SAMPLE_MODULE)));
+  expect_sample_resources(module_);
+
+  MemoryModule file(from_file(ZRES_SAMPLE_MODULE));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_TRUE(FreeLibrary(module_));
+  // Cleared so that TearDown does not free the module a second time.
+  module_ = nullptr;
+  expect_sample_resources(file.get());
 }
 
 // Lookups are per module handle: the executable (null) and the loaded module each see only their
@@ -283,6 +373,8 @@
   wchar_t buffer[64];
   EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 64), 0) << "the executable does not carry the module's strings";
   EXPECT_EQ(LoadStringW(module_, 42, buffer, 64), 0) << "nor the module the executable's";
+  MemoryModule file(from_file(ZRES_SAMPLE_MODULE));
+  EXPECT_EQ(LoadStringW(file.get(), 42, buffer, 64), 0) << "nor a module registered from the module's file";
 }
 
 // ---- Version information from files ----------------------------------------------------------------
@@ -369,6 +461,14 @@
 
 class TempDir {
  public:
+  // Copies the file source into the folder under the given name and returns the copy's unix path.
+  std::string copy_of(const std::string& source, const std::string& name) const {
+    const std::string p = dir_ + "/" + name;
+    std::error_code failed;
+    fs::copy_file(source, p, failed);
+    EXPECT_FALSE(failed) << source << ": " << failed.message();
+    return p;
+  }
   // Writes the bytes to a file named name in the folder and returns its unix path. The temporary
   // stream is closed at the end of the statement, so the file is complete on return.
   std::string file(const std::string& name, const std::string& bytes) const {
@@ -383,21 +483,29 @@
   std::string dir_ = folder_.path().string();
 };
 
-TEST(VersionInfo, FilesWithoutAVersionBlock) {
-  TempDir dir;
-  struct Case {
-    const char* name;
-    std::string unix_path;
-    DWORD error;
-  };
-  const Case cases[] = {
-      {"module_without_version_block", ZRES_BUILT_RESDLL, ERROR_RESOURCE_TYPE_NOT_FOUND},
+struct FileCase {
+  const char* name;
+  std::string unix_path;
+  DWORD error;  // the last error that a refused call leaves
+};
+
+// Files from which no resources can be read. The version calls and the registration of a module file
+// refuse them with the same errors.
+std::vector<FileCase> files_without_resources(const TempDir& dir) {
+  return {
       {"module_without_resources", platform_library(), ERROR_RESOURCE_DATA_NOT_FOUND},
       {"missing_file", dir.file("x", "") + ".missing", ERROR_FILE_NOT_FOUND},
       {"text_file", dir.file("notes.txt", "not a module at all"), ERROR_RESOURCE_DATA_NOT_FOUND},
       {"empty_file", dir.file("empty.vdi", ""), ERROR_RESOURCE_DATA_NOT_FOUND},
       {"elf_header_only", dir.file("cut.vdi", "\x7F" "ELF\x02\x01\x01"), ERROR_RESOURCE_DATA_NOT_FOUND},
   };
+}
+
+TEST(VersionInfo, FilesWithoutAVersionBlock) {
+  TempDir dir;
+  std::vector<FileCase> cases = files_without_resources(dir);
+  // This module does carry resources, so only the version calls refuse it.
+  cases.push_back({"module_without_version_block", ZRES_BUILT_RESDLL, ERROR_RESOURCE_TYPE_NOT_FOUND});
   for (const auto& c : cases) {
     const std::wstring file = win_path(c.unix_path);
     SetLastError(0);
@@ -435,4 +543,115 @@
   EXPECT_GT(GetFileVersionInfoSizeW(file.c_str(), nullptr), 0u) << "the next read works again";
 }
 
+// ---- In-memory modules from files -----------------------------------------------------------------
+
+TEST(MemoryModuleFiles, ReadsTheFileWithoutLoadingOrKeepingIt) {
+  TempDir dir;
+  // A copy under its own name cannot be confused with a sample module that is loaded elsewhere.
+  const std::string copy = dir.copy_of(ZRES_SAMPLE_MODULE, "registered.vdi");
+  const std::wstring path = win_path(copy);
+  MemoryModule m(from_file(copy));
+  ASSERT_NE(m.get(), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the file is read, not loaded";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  expect_sample_resources(m.get());
+
+  // The module carries its resources itself, so it answers the same after the file is gone.
+  ASSERT_TRUE(fs::remove(copy));
+  expect_sample_resources(m.get());
+  SetLastError(0);
+  EXPECT_EQ(zres::register_memory_module_from_file(path.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(MemoryModuleFiles, GivesStableResourceHandlesAndTextPointers) {
+  MemoryModule m(from_file(ZRES_SAMPLE_MODULE));
+  ASSERT_NE(m.get(), nullptr);
+  struct Found {
+    const char* name;
+    LPCWSTR id;
+    LPCWSTR type;
+  };
+  const Found found[] = {
+      {"dialog", MAKEINTRESOURCEW(300), RT_DIALOG},
+      {"bitmap", MAKEINTRESOURCEW(400), RT_BITMAP},
+  };
+  for (const auto& f : found) {
+    HRSRC r = FindResourceW(m.get(), f.id, f.type);
+    ASSERT_NE(r, nullptr) << f.name;
+    EXPECT_GT(SizeofResource(m.get(), r), 0u) << f.name;
+    EXPECT_NE(LockResource(LoadResource(m.get(), r)), nullptr) << f.name;
+    EXPECT_EQ(FindResourceW(m.get(), f.id, f.type), r) << f.name;
+  }
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(m.get(), L"IDD_NAMED", RT_DIALOG), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+  const wchar_t* text = nullptr;
+  EXPECT_EQ(LoadStringW(m.get(), 7, reinterpret_cast<LPWSTR>(&text), 0), 19);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::wstring(text, 19), L"Hello from a module");
+  const wchar_t* again = nullptr;
+  LoadStringW(m.get(), 7, reinterpret_cast<LPWSTR>(&again), 0);
+  EXPECT_EQ(again, text);
+}
+
+TEST(MemoryModuleFiles, TemplatesAndBitmapsOutliveTheModule) {
+  // The handle is kept bare because the test unregisters it itself.
+  HINSTANCE h = from_file(ZRES_SAMPLE_MODULE);
+  const zres::DialogTemplate* t = zres::find_dialog(h, 300);
+  const zres::Bitmap* b = zres::find_bitmap(h, 400);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(zres::unregister_memory_module(h));
+  EXPECT_FALSE(zres::unregister_memory_module(h)) << "a second unregistration is refused";
+  EXPECT_EQ(t->caption, L"Sample");
+  EXPECT_EQ(t->items.size(), 2u);
+  EXPECT_EQ(b->width, 3);
+  EXPECT_EQ(b->pixels.size(), 6u);
+  EXPECT_EQ(zres::find_dialog(h, 300), nullptr);
+  EXPECT_EQ(zres::find_bitmap(h, 400), nullptr);
+  wchar_t buffer[8] = L"abc";
+  EXPECT_EQ(LoadStringW(h, 7, buffer, 8), 0);
+  EXPECT_EQ(std::wstring(buffer), L"");
+}
+
+// The version calls refuse these two files for their missing version block, but both carry resources
+// and can therefore be registered.
+TEST(MemoryModuleFiles, VersionBlockIsNotNeeded) {
+  EXPECT_TRUE(zres::unregister_memory_module(from_file(ZRES_BUILT_RESDLL)));
+  wchar_t exe[1024];
+  ASSERT_GT(GetModuleFileNameW(nullptr, exe, 1024), 0u);
+  MemoryModule own(zres::register_memory_module_from_file(exe));
+  ASSERT_NE(own.get(), nullptr) << "last error " << GetLastError();
+  wchar_t buffer[64];
+  EXPECT_EQ(LoadStringW(own.get(), 42, buffer, 64), 25);
+  EXPECT_EQ(std::wstring(buffer), L"carried by the executable");
+  EXPECT_EQ(LoadStringW(own.get(), 7, buffer, 64), 0) << "string 7 belongs to the sample module";
+}
+
+TEST(MemoryModuleFiles, RefusedWithTheErrorsOfTheVersionCalls) {
+  TempDir dir;
+  for (const auto& c : files_without_resources(dir)) {
+    const std::wstring file = win_path(c.unix_path);
+    SetLastError(0);
+    EXPECT_EQ(zres::register_memory_module_from_file(file.c_str()), nullptr) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+  }
+}
+
+TEST(MemoryModuleFiles, ReadFailureIsReportedAndLeavesNothingBehind) {
+  const std::wstring file = win_path(ZRES_SAMPLE_MODULE);
+  zwin::fault::reset();
+  zwin::fault::arm({zwin::fault::Op::read, 1, L"", 0, -1});
+  SetLastError(0);
+  EXPECT_EQ(zres::register_memory_module_from_file(file.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+  zwin::fault::reset();
+  MemoryModule m(from_file(ZRES_SAMPLE_MODULE));
+  ASSERT_NE(m.get(), nullptr);
+  expect_sample_resources(m.get());
+}
+
 }  // namespace
